The updater's flow tests cover feeds that fail and packages that are refused for their signature, but not a package download that itself goes wrong. Please cover a package that is missing, answered with a server error, at an address where nothing listens, never answered, or larger than the configured maximum. Each must be reported as a failed download and leave the old executable's bytes and mode alone, with no stray files. Also show that a later install succeeds once the download works, and that a check requests no package. Users depend on a failed update being harmless.

The fixture's publish does two things at once. It builds a feed whose package address points at server_ and it registers the package bytes under that same address with status 200. That is right for a successful update or a tampered package, but it ties a good feed to a package that always arrives. The stage between a valid feed and the signature check therefore gets no failure from publish itself.

That stage has a contract of its own. UpdaterConfig carries download_limit and max_package_bytes, and UpdaterError has a DownloadFailed kind whose text starts with kDownloadFailed, followed by a detail. These are promises to the interface: the user is told that the download failed, not that the signature is bad. A regression that mixed the two messages up would not be caught by a test that only serves tampered or wrongly signed packages.

The first need is a way to publish the feed alone. I split publish so that publish_feed takes the version, the package address and the signature, and registers only the feed answer. publish then calls publish_feed with an address on server_ and adds the package with status 200, exactly as before. Its signature does not change, so existing calls to publish keep working and still get the same two answers.

I considered leaving publish whole and overriding the package answer afterwards through server_.answer. That works for a bad status or for silence, but not for an address where nothing listens, because the address is written inside the feed document. Giving publish a further optional argument would cover that case, yet it would leave a function that takes package bytes it may never serve. Two functions with one job each read better.

The package path is also spelled out twice in publish and once more in the test about system-wide installs. The new tests need it several times, so I put it in package_path. The zero-hit check in the system-wide test benefits most: if the path written there ever drifted from the one publish uses, hits would return 0 for a path nobody requests, and the check would pass without proving anything.

The second piece is a shared statement of what untouched means. The refused-package loop checks that exe_ still reads "old executable" and that leftovers() is empty, but it does not look at the mode. Suppose a refused install rewrote the same bytes and left the file at 0644. The present five checks in that loop all pass, although the program can no longer be started. With expect_untouched, the permissions masked with fs::perms::all are compared with 0755, so 0644 fails, and the case name in the message says which case did it.

The refused-package loop keeps its check that installed() is empty and replaces the two on the bytes and the leftovers with expect_untouched, so it loses nothing and gains the mode. I leave installed() out of the helper because it belongs to an Updater, while the helper only describes the directory. That keeps it usable in the retry test, where the same Updater is expected to succeed later.

The main new test is a table of four failures: a 404 with an empty body, a 500, a closed port and a server that stays silent. The 500 case deliberately carries the genuine package bytes together with a valid signature. Under the present publish those bytes come with status 200 and can be installed. In the new case they come with status 500, so the status is the only reason to refuse them, and the result must be an error starting with kDownloadFailed, with exe_ still reading "old executable".

The silent case needs a limit that suits a test, since the default download_limit in UpdaterConfig is 15 minutes. I set it to 1000 ms for the whole table and require each install to finish in under 4000 ms. That leaves room for the feed request and a slow machine, while an updater that ignored the limit on a silent server would overrun it. The wide margin is intended, because the test should show that the limit takes effect, not measure how precise it is.

The size limit gets its own test, because it changes a different setting and the server behaves perfectly there. I set max_package_bytes to package_.size() - 1 and publish the genuine package with a valid signature, so its size is the only thing wrong with it. The expected text again starts with kDownloadFailed. A package of exactly the maximum size is a boundary the header does not spell out, so I do not assert anything about it.

A failed download should also not leave the Updater stuck. The header says that install uses the update found by the last check, and checks again when there is none. It does not say whether a failed install keeps that entry, and a test should not decide it. The retry test therefore runs a successful check, answers the package with 503, and expects the failure. It then publishes the good package again and installs through the same Updater. Both ways of handling the remembered entry lead to success, so the test pins the outcome and not the bookkeeping.

The successful flow is where the number of requests can be made precise. After check, the hits for package_path("0.23.0") must be 0, because finding an update should not cost the user a download. After install, the feed's hits must be 1, since the entry from the check is still there and the header promises a new check only when there is none. I do not fix the number of package requests, as a harmless retry inside the HTTP library could change it.

For the error text I match only the prefix with StartsWith. The detail after kDownloadFailed probably comes from the HTTP layer or from a short reason inside the updater, and it will differ between a refused connection and a timeout. The prefix is enough to separate this kind from a bad signature, whose text is a fixed sentence with a different beginning.

The expectations rest on the contract in the headers, and the implementation of the download still has to be checked against them, above all that a status other than success and an oversized body both end as DownloadFailed. DownloadFailed is the only error kind that fits either case, so I expect agreement. The leftover check has firmer ground: a PendingReplacement dropped without a commit removes its temporary file, whether it is opened before the download or after it.

@@ -520,19 +520,28 @@
     fs::remove_all(dir_);
   }
 
+  static std::string package_path(const std::string& version) {
+    return "/packages/ombrelune-" + version;
+  }
+
   // The feed's package address points back at this server, so one publish makes both the feed and
   // the package reachable; a later publish replaces the feed answer.
   void publish(const std::string& version, const Bytes& package, const std::string& signature) {
+    publish_feed(version, server_.base() + package_path(version), signature);
+    server_.answer(package_path(version), {200, std::string(package.begin(), package.end())});
+  }
+
+  // Answers the feed alone, so a test can decide what becomes of the package at package_url.
+  void publish_feed(const std::string& version, const std::string& package_url,
+                    const std::string& signature) {
     const nlohmann::json feed = {{"version", version},
                                  {"notes", "Исправления"},
                                  {"pub_date", "2025-06-01T00:00:00Z"},
                                  {"platforms",
                                   {{"linux-x86_64",
-                                    {{"url", server_.base() + "/packages/ombrelune-" + version},
+                                    {{"url", package_url},
                                      {"signature", signature}}}}}};
     server_.answer("/updates/latest.json", {200, feed.dump()});
-    server_.answer("/packages/ombrelune-" + version,
-                   {200, std::string(package.begin(), package.end())});
   }
 
   // executable returns the temporary file, so install replaces exe_ instead of the test binary.
@@ -557,6 +566,13 @@
     return out;
   }
 
+  // The directory is as SetUp left it: the old bytes, the old mode and no other file.
+  void expect_untouched(const std::string& name) const {
+    EXPECT_EQ(read_file(exe_), "old executable") << name;
+    EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, fs::perms(0755)) << name;
+    EXPECT_THAT(leftovers(), ::testing::IsEmpty()) << name;
+  }
+
   LoopbackServer server_;
   SigningKey dev_ = SigningKey::dev();
   fs::path dir_;
@@ -584,9 +600,13 @@
   ASSERT_TRUE(found.value());
   EXPECT_EQ(found.value()->version, "0.23.0");
   EXPECT_EQ(found.value()->notes, "Исправления");
+  // A check reads the feed only; the package is left for install to request.
+  EXPECT_EQ(server_.hits(package_path("0.23.0")), 0);
 
   auto installed = updater.install();
   ASSERT_TRUE(installed) << installed.error().text();
+  // install uses the entry the check found, so the feed is not asked a second time.
+  EXPECT_EQ(server_.hits("/updates/latest.json"), 1);
   EXPECT_EQ(installed.value(), exe_);
   EXPECT_EQ(updater.installed(), exe_);
   EXPECT_EQ(read_file(exe_), std::string(package_.begin(), package_.end()));
@@ -634,9 +654,8 @@
     auto r = updater.install();
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text(), updater_text::kBadSignature) << c.name;
-    EXPECT_EQ(read_file(exe_), "old executable") << c.name;
     EXPECT_FALSE(updater.installed()) << c.name;
-    EXPECT_THAT(leftovers(), ::testing::IsEmpty()) << c.name;
+    expect_untouched(c.name);
   }
 }
 
@@ -675,6 +694,73 @@
   }
 }
 
+TEST_F(UpdaterFlowTest, AFailedDownloadLeavesTheOldExecutableUntouched) {
+  const std::string signature = dev_.sign(package_, true);
+  const std::string genuine(package_.begin(), package_.end());
+  const std::string path = package_path("0.23.0");
+  struct Case {
+    const char* name;
+    std::string url;
+    LoopbackServer::Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"package not found", server_.base() + path, {404, ""}},
+      // The body is the genuine package, so the status is the only reason to refuse it.
+      {"server error", server_.base() + path, {500, genuine}},
+      {"nothing listens", closed_address() + path, {200, genuine}},
+      {"silent server", server_.base() + path, {200, "", true}},
+  };
+  for (const auto& c : cases) {
+    publish_feed("0.23.0", c.url, signature);
+    server_.answer(path, c.answer);
+    auto settings = config({feed()});
+    settings.download_limit = std::chrono::milliseconds(1000);
+    Updater updater(settings);
+    const auto started = std::chrono::steady_clock::now();
+    auto r = updater.install();
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_THAT(r.error().text(), ::testing::StartsWith(updater_text::kDownloadFailed)) << c.name;
+    // Well above the 1000 ms download_limit, so only an ignored limit overruns it.
+    EXPECT_LT(took, std::chrono::milliseconds(4000)) << c.name;
+    EXPECT_FALSE(updater.installed()) << c.name;
+    expect_untouched(c.name);
+  }
+}
+
+TEST_F(UpdaterFlowTest, APackageAboveTheSizeLimitIsAFailedDownload) {
+  publish("0.23.0", package_, dev_.sign(package_, true));
+  auto settings = config({feed()});
+  // The package and its signature are genuine; it is one byte larger than allowed.
+  settings.max_package_bytes = package_.size() - 1;
+  Updater updater(settings);
+  auto r = updater.install();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().text(), ::testing::StartsWith(updater_text::kDownloadFailed));
+  EXPECT_FALSE(updater.installed());
+  expect_untouched("oversized package");
+}
+
+TEST_F(UpdaterFlowTest, InstallSucceedsOnceTheDownloadWorksAgain) {
+  const std::string signature = dev_.sign(package_, true);
+  publish("0.23.0", package_, signature);
+  Updater updater(config({feed()}));
+  ASSERT_TRUE(updater.check());
+  server_.answer(package_path("0.23.0"), {503, ""});
+  auto failed = updater.install();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().text(), ::testing::StartsWith(updater_text::kDownloadFailed));
+  expect_untouched("failed download");
+
+  // The same Updater is used again, so nothing kept from the failure may block the retry.
+  publish("0.23.0", package_, signature);
+  auto installed = updater.install();
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_EQ(updater.installed(), exe_);
+  EXPECT_EQ(read_file(exe_), std::string(package_.begin(), package_.end()));
+  EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+}
+
 TEST_F(UpdaterFlowTest, WithoutAKeyNothingIsCheckedOrInstalled) {
   publish("0.23.0", package_, dev_.sign(package_, true));
   for (const char* key : {"", "REPLACE-WITH-THE-MAKER-MINISIGN-PUBLIC-KEY"}) {
@@ -715,7 +801,7 @@
                                     updater_text::kUsePackageManager);
   }
   // No package request proves writability is checked before anything is downloaded.
-  EXPECT_EQ(server_.hits("/packages/ombrelune-0.23.0"), 0);
+  EXPECT_EQ(server_.hits(package_path("0.23.0")), 0);
   fs::permissions(dir_, fs::perms(0755));
   EXPECT_EQ(read_file(exe_), "old executable");
 }
